In the settings page tests, the engine runs over ClearFailingRepository, which is meant to differ from the real repository only when a clear is told to fail. Today some calls stop at the wrapper and use the defaults of OrderRepository. The record the engine keeps beside the orders is dropped without any error, so these tests run an engine that behaves differently from the program's. Make the wrapper pass those calls to the real store too. Also check through the page that a failed clear keeps the completed orders and that record, and that a later successful clear removes the orders.

ClearFailingRepository exists so that a test can make clearAllOrders throw while everything else reaches the real store. Its constructor comment says exactly that: apart from clearing, each call is handed on unchanged. The class overrides the pure virtual members of OrderRepository, which is all the compiler demands, but four other members have default bodies there: storedOrderIds, applyOrderDurably, getEngineRecord and saveEngineRecord. Because the wrapper does not override them, the defaults run and the comment is wrong for those four.

The two record members matter most. The default saveEngineRecord is a coroutine that returns at once, and the default getEngineRecord always yields std::nullopt. An engine built over the wrapper therefore believes it has saved its record, while nothing is written and nothing can be read back. OrderRepositoryImpl sends both calls to its data source, which keeps the record in the settings box. The wrapped engine and the program's engine differ here, and nothing reports it.

The other two defaults give usable results by a different route. The default storedOrderIds reads the active and the completed orders and collects their ids, while the real one lists the keys without decoding a record. The default applyOrderDurably waits for saveOrderDurably and returns a handle that is already complete, whereas the real one completes once the write is applied and lets the handle follow the sync. The engine's ticket intake probably relies on that split, so these tests should run the same path as the program.

The remedy is four more overrides that forward to _inner, in the same form as their neighbours. I could derive the wrapper from OrderRepositoryImpl and override only the clear, but that class is final, and it would need the data source instead of a repository. Making the four members pure virtual would let the compiler catch the omission, but it changes an interface that other implementations may use. Forwarding keeps the whole change inside the wrapper. I also want the constructor comment to mention the members with a default body, because a forgotten one compiles without complaint.

A concrete input shows the difference. Take saveEngineRecord with the key "settings-test-record" and the value "marks", followed by getEngineRecord with that key. At present the save completes, the read gives std::nullopt, and db->getSettingValue finds nothing under the key. With the forwards, both reads give "marks". For one active order o1 and one completed order o2, storedOrderIds gives the set of o1 and o2 either way, so that comparison guards the result and does not by itself prove the forward.

The new test should go through the page, since that is this suite's job. The engine is started and takes o1 in through intake, which exercises the durable write on an empty board. Then o2 is stored as completed and the record is saved through the wrapper. With failClear set, confirming the dialog must bring up settings-clear-orders-failed, and afterwards both ids and the record must still be there. This also pins down that a failed clear leaves the completed orders alone as well as the active one.

After that the test sets failClear to false and confirms the dialog again. The engine documents clearAllOrders as emptying the active store, the completed store and the board, so storedOrderIds must become empty. I poll for that, as the suite does for other stored values, because the write may finish after the click. I make no claim about the record after a successful clear: the documentation speaks only of the orders, and a test should not invent a rule for the rest.

Two details need care. The new overrides have no default argument for the transaction, like the wrapper's existing ones, so the test passes nullptr explicitly when it calls saveEngineRecord on the wrapper. The file also names std::optional and std::set directly now, so it should include their headers itself. The failing clear keeps its present behaviour, and failClear still starts as false, so tests that never set it get a clear that works.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "ui/screens/settings/settings_page_test_fixture.h"
 
@@ -26,12 +28,15 @@
 public:
     // Keeps a reference and owns nothing, so the inner repository must outlive this wrapper. Apart
     // from clearing, each call is handed on unchanged, which keeps the engine working on the real
-    // store.
+    // store. That includes the calls OrderRepository has a default body for: one left out here still
+    // compiles, and the defaults for the engine's record keep nothing.
     explicit ClearFailingRepository(OrderRepository& inner) : _inner(inner) {}
     std::vector<Order> getActiveOrders() const override { return _inner.getActiveOrders(); }
     std::vector<Order> getCompletedOrders(std::size_t limit) const override { return _inner.getCompletedOrders(limit); }
+    std::set<std::string> storedOrderIds() const override { return _inner.storedOrderIds(); }
     Task<> saveOrder(const Order& order, StoreTransaction* tx) override { return _inner.saveOrder(order, tx); }
     Task<> saveOrderDurably(const Order& order) override { return _inner.saveOrderDurably(order); }
+    Task<Completion<>> applyOrderDurably(const Order& order) override { return _inner.applyOrderDurably(order); }
     Task<> deleteOrder(const std::string& id, StoreTransaction* tx) override { return _inner.deleteOrder(id, tx); }
     Task<> completeOrder(const Order& order, StoreTransaction* tx) override { return _inner.completeOrder(order, tx); }
     Task<Order> recallOrder(const std::string& orderId, StoreTransaction* tx) override {
@@ -46,6 +51,12 @@
     Task<> clearAllOrders(StoreTransaction* tx) override {
         if (failClear) throw StateError("disk gone");
         return _inner.clearAllOrders(tx);
+    }
+    std::optional<std::string> getEngineRecord(const std::string& key) const override {
+        return _inner.getEngineRecord(key);
+    }
+    Task<> saveEngineRecord(const std::string& key, const std::string& value, StoreTransaction* tx) override {
+        return _inner.saveEngineRecord(key, value, tx);
     }
     // Read on each call, so one test can make a clear fail and the next one succeed without
     // rebuilding the engine.
@@ -544,6 +555,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("clear-orders-dialog"); }, 3000));
 }
 
+TEST_F(SettingsScreenQmlTest, AFailedClearKeepsTheCompletedOrdersAndTheEnginesRecord) {
+    // One order on the board, taken in by the engine, one completed, and a record beside them.
+    runTask(engine->init(settingsProvider->settings()));
+    intake(ticket("o1", {item("a", "Soup", 1)}));
+    storeCompleted(ticket("o2", {item("b", "Tea", 1)}));
+    const std::string recordKey = "settings-test-record";
+    runTask(failing->saveEngineRecord(recordKey, "marks", nullptr));
+    EXPECT_EQ(db->getSettingValue(recordKey), "marks") << "the record reaches the real store";
+    EXPECT_EQ(failing->getEngineRecord(recordKey), "marks");
+    const std::set<std::string> both{"o1", "o2"};
+    EXPECT_EQ(failing->storedOrderIds(), both);
+    ASSERT_TRUE(openPage());
+    select("system-maintenance");
+
+    failing->failClear = true;
+    click("clear-orders-button-final");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("clear-orders-confirm"); }, 2000));
+    click("clear-orders-confirm");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("clear-orders-dialog"); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("settings-clear-orders-failed"); }, 3000));
+    EXPECT_EQ(failing->storedOrderIds(), both) << "neither list loses an order";
+    EXPECT_EQ(failing->getEngineRecord(recordKey), "marks");
+
+    // A clear that works empties both lists.
+    failing->failClear = false;
+    click("clear-orders-button-final");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("clear-orders-confirm"); }, 2000));
+    click("clear-orders-confirm");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failing->storedOrderIds().empty(); }, 3000));
+}
+
 TEST_F(SettingsScreenQmlTest, RefusedNumbersLeaveTheStoredValueShown) {
     ASSERT_TRUE(openPage());
     select("timing");
